The tests for a save begun before the document is final run it only with a size threshold of 0, so the first part is always written early. A file shorter than the threshold should instead be written whole when the save is finished, and nothing checks that route, although small tracks take it under the default threshold. Cover it: such a save should match a plain save, and a failed first write or an abandoned save should leave the target untouched. Also pin which file lengths count as too short, including the exact boundary and the default.

`EarlyTrackSave` takes a last argument, `smallestEarly`, which decides whether anything is written before `finish()`. Its header says that a file shorter than that many bytes is all written at the end, because a second thread would cost more than it saves. The tests I am about to touch pass 0 there. No length is below 0, so these saves write their first part early, and the other route is never taken.

That gap matters because the untested route is the ordinary one. The default, `kSmallestEarlySave`, is 8 MiB, so a caller that leaves the argument out and saves a small track gets a save with no early part. If that route dropped a chunk, left a temporary file behind or reported a failure wrongly, these tests would still pass.

I want the existing scenarios to run on both routes rather than to write a parallel set of tests. The scenarios already say what matters: the bytes equal those of `SavedImage`, one file remains, and a failure or an abandoned save leaves the old target. The threshold is one more dimension of the same cases. I therefore introduce a small `Threshold` struct with a name and a value, and two constants: `kAtOnce` with 0 and `kAtTheEnd` with the largest `std::uint64_t`.

For `kAtTheEnd` I prefer the largest value to the default of 8 MiB. The generated document is probably far below 8 MiB, but the scenario should not depend on how large the generator makes its tracks. With the maximum, every document here is shorter than the threshold, whatever its size. The default gets a case of its own elsewhere, with the small rich document.

Running the first test on both routes exposes an awkwardness. The two saves of one change expect the same bytes in the same file. If the second save reported success but replaced nothing, the file left by the first would satisfy the comparison. So I put the old content back before each save. `SetUp` already writes that content, and I move the write into `PutOldTarget`, which `SetUp` and the loops share.

As an example, take the change "tubes removed" on the rich document. Under the present lines it is saved once, with threshold 0, and compared with the image of the final document. Under the new lines it is saved with 0, the target is reset to the three bytes "old", and it is saved again with the maximum. Both files must equal the same `SavedImage(doc)`, and both times the folder must hold exactly one file.

Equal bytes alone do not prove that the threshold does anything, since a correct save gives the same file on either route. A separate test has to observe when the first write comes. `GatedWrites` already notices the first write and holds it until `release()`, which is the right instrument. Its `waitUntilBuilt`, however, waits without a limit, so on a save that rightly writes nothing before `finish()` it would never return.

I add `writesWithin`, which waits on the same condition variable with the same predicate but gives up after a limit and says whether the write came. When a write is expected, the limit is ten seconds, which a healthy run does not use up, because the wait ends as soon as the write arrives. When none is expected, the limit is 50 milliseconds, and that time is spent in full. A correct save cannot fail the negative check however slow the machine is. A wrong one could slip through only if its thread took longer than the limit to reach its first write.

The boundary follows from the word "shorter" in the header. If the rich document's image were 5,000 bytes, thresholds of 4,999 and 5,000 would both have to give an early write, and 5,001 would not. The test takes the length from `SavedImage` instead of a literal, so it keeps its meaning when the sample document changes. A fourth case passes `EarlyTrackSave::kSmallestEarlySave` and expects no early write, which relies on the sample being under 8 MiB. With at most a dozen or so tubes in it, that is a safe assumption.

The gate must be released on every path, otherwise a held write could block the save from ending. The timing check is therefore an `EXPECT_EQ` and not an `ASSERT_EQ`, so `release()` runs even when the expectation fails. On the late route `release()` runs before any write has come. The later write then finds `released_` already true, and its wait returns at once.

While the save is still open I also check that the target holds the old bytes, through a small `TargetIsOld`. I cannot use `TargetUntouched` there, because it also demands a single file in the folder, and a save in progress probably has its temporary file beside the target. `TargetUntouched` keeps its meaning and now calls `TargetIsOld` for its first half. After the release the test removes one tube and finishes, so each case also confirms the final image.

For failed writes, the two routes do not have the same steps. With an early part there are three places to fail: the early part, the late part, and the mending of the sizes, which `failAt` values 0, 1 and 2 reach. With everything left to the end, only the first write is certain to exist, as a small file may well go out in a single one. I therefore pair `kAtTheEnd` with `failAt` 0 alone, since a later number might never be reached and the save would then succeed. The expected message, system code and untouched target are the same as before.

An abandoned save is also worth running on both routes. At present one save with threshold 0 goes out of scope unfinished. With `kAtTheEnd` the destructor meets a save for which no first part was written, and it still has to leave the old target alone in its folder. The inner scope stays, so that the save is destroyed before the check runs.

I considered asserting that, on the late route, a change before the split is saved correctly. It probably is, but the header forbids such a change regardless of the threshold, so a test would turn an accident into a promise. I leave it out and change only the tubes in the new test. The existing checks all remain, and the comment at the top of the file gains a sentence on files too short for an early start.

@@ -1,14 +1,19 @@
 // A save begun before the document is final: whatever changes after the
 // split, the file is the one a plain save of the final document makes; a
 // change before the split, a failed write and an abandoned save all leave the
-// target as it was and no temporary file behind.
+// target as it was and no temporary file behind. A file too short for an early
+// start is written whole at the end, and all of this but the split holds for
+// it too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +35,11 @@
 protected:
     void SetUp() override {
         target_ = Utf8FromPath(dir_ / "coaster.vktrack");
+        PutOldTarget();
+    }
+
+    // The target as it is before a save, whatever an earlier one made of it.
+    void PutOldTarget() const {
         std::ofstream(dir_ / "coaster.vktrack", std::ios::binary) << "old";
     }
 
@@ -40,7 +50,8 @@
     [[nodiscard]] std::size_t FileCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
-    [[nodiscard]] bool TargetUntouched() const { return Target() == Image{'o', 'l', 'd'} && FileCount() == 1; }
+    [[nodiscard]] bool TargetIsOld() const { return Target() == Image{'o', 'l', 'd'}; }
+    [[nodiscard]] bool TargetUntouched() const { return TargetIsOld() && FileCount() == 1; }
 
     test::ScratchFolder scratch_;
     fs::path dir_ = scratch_.path();
@@ -53,6 +64,14 @@
     options.terrain = true;
     return GenerateTrack(options);
 }
+
+// How long a file must be for its first part to be written before finish().
+struct Threshold {
+    const char* name;
+    std::uint64_t smallestEarly;
+};
+constexpr Threshold kAtOnce{"first part written at once", 0};
+constexpr Threshold kAtTheEnd{"all written at the end", std::numeric_limits<std::uint64_t>::max()};
 
 struct Change {
     const char* name;
@@ -72,13 +91,19 @@
     };
     for (const TrackDocument& start : {test::MakeRichDocument(), Generated()}) {
         for (const Change& change : changes) {
-            TrackDocument doc = start;
-            EarlyTrackSave save(doc, target_, change.firstChanging, SystemFileOps(), 0);
-            change.apply(doc);
-            const TrackResult result = save.finish();
-            ASSERT_TRUE(result) << change.name << ": " << result.error->message();
-            EXPECT_EQ(Target(), test::SavedImage(doc)) << change.name;
-            EXPECT_EQ(FileCount(), 1U) << change.name;
+            for (const Threshold& threshold : {kAtOnce, kAtTheEnd}) {
+                SCOPED_TRACE(threshold.name);
+                // Both saves make the same file: the second must not pass
+                // on what the first left.
+                PutOldTarget();
+                TrackDocument doc = start;
+                EarlyTrackSave save(doc, target_, change.firstChanging, SystemFileOps(), threshold.smallestEarly);
+                change.apply(doc);
+                const TrackResult result = save.finish();
+                ASSERT_TRUE(result) << change.name << ": " << result.error->message();
+                EXPECT_EQ(Target(), test::SavedImage(doc)) << change.name;
+                EXPECT_EQ(FileCount(), 1U) << change.name;
+            }
         }
     }
 }
@@ -102,6 +127,11 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return built_; });
     }
+    // Whether the first write comes before `limit` has passed.
+    [[nodiscard]] bool writesWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return built_; });
+    }
     void release() {
         const std::lock_guard lock(mutex_);
         released_ = true;
@@ -136,6 +166,39 @@
     }
 }
 
+TEST_F(EarlyTrackSaveTest, OnlyAFileShorterThanTheThresholdWaitsForTheEnd) {
+    struct Case {
+        const char* name;
+        std::uint64_t smallestEarly;
+        bool early;
+    };
+    const std::uint64_t length = test::SavedImage(test::MakeRichDocument()).size();
+    const std::vector<Case> cases{
+        {"one byte longer than the threshold", length - 1, true},
+        {"as long as the threshold", length, true},
+        {"one byte shorter than the threshold", length + 1, false},
+        {"the default threshold", EarlyTrackSave::kSmallestEarlySave, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutOldTarget();
+        TrackDocument doc = test::MakeRichDocument();
+        GatedWrites ops;
+        EarlyTrackSave save(doc, target_, "TUBE", ops, c.smallestEarly);
+        // A write that is due ends the wait at once, so its limit can be
+        // generous; one that must not come costs the whole limit.
+        const std::chrono::milliseconds limit(c.early ? 10'000 : 50);
+        EXPECT_EQ(ops.writesWithin(limit), c.early);
+        EXPECT_TRUE(TargetIsOld()) << "before finish()";
+        ops.release();
+        doc.tube.tubes.pop_back();
+        const TrackResult result = save.finish();
+        ASSERT_TRUE(result) << result.error->message();
+        EXPECT_EQ(Target(), test::SavedImage(doc));
+        EXPECT_EQ(FileCount(), 1U);
+    }
+}
+
 // The system's writes, failing from the call numbered `failAt` on.
 class FailingWrites final : public ForwardingFileOps {
 public:
@@ -156,11 +219,18 @@
 };
 
 TEST_F(EarlyTrackSaveTest, AFailedWriteOrAnAbandonedSaveLeavesTheTargetAsItWas) {
-    // The early part, the late part, and the mending of the sizes.
-    for (const int failAt : {0, 1, 2}) {
+    struct Failure {
+        Threshold threshold;
+        int failAt;
+    };
+    // The early part, the late part, and the mending of the sizes; then the
+    // first write of a file that is all written at the end.
+    const std::vector<Failure> failures{{kAtOnce, 0}, {kAtOnce, 1}, {kAtOnce, 2}, {kAtTheEnd, 0}};
+    for (const auto& [threshold, failAt] : failures) {
+        SCOPED_TRACE(threshold.name);
         TrackDocument doc = Generated();
         FailingWrites ops(failAt);
-        EarlyTrackSave save(doc, target_, "TUBE", ops, 0);
+        EarlyTrackSave save(doc, target_, "TUBE", ops, threshold.smallestEarly);
         doc.tube.tubes.pop_back();
         const TrackResult result = save.finish();
         ASSERT_FALSE(result) << failAt;
@@ -169,11 +239,13 @@
         EXPECT_EQ(result.error->system->code, test::kCodes.diskFull) << failAt;
         EXPECT_TRUE(TargetUntouched()) << failAt;
     }
-    {
-        TrackDocument doc = Generated();
-        EarlyTrackSave save(doc, target_, "TUBE", SystemFileOps(), 0);
-    }
-    EXPECT_TRUE(TargetUntouched()) << "a save never finished";
+    for (const Threshold& threshold : {kAtOnce, kAtTheEnd}) {
+        {
+            TrackDocument doc = Generated();
+            EarlyTrackSave save(doc, target_, "TUBE", SystemFileOps(), threshold.smallestEarly);
+        }
+        EXPECT_TRUE(TargetUntouched()) << "a save never finished, " << threshold.name;
+    }
 }
 
 }  // namespace
